A command given to the host by name has to match the registered name letter for letter. Typing "renderator" for a command registered as "Renderator" is treated as an unknown command, so the commands after it do not run either. A name that differs from a registered one only in the case of its ASCII letters should run that command. Exact names and decimal ids must keep their precedence. If such a name fits several commands, none of them should run. Instead, one line on stderr should list the candidates with their ids, and execution should stop as it does for an unknown command.

The lookup in find_command has two steps. It first compares entry.name == key over g_commands, and then it parses the key with std::from_chars and compares ids. A key that is neither an exact name nor a complete decimal number gets nullptr. The name comparison is bytewise, so one wrong capital is as bad as a wholly different word. I want a third step that forgives case, without disturbing what the first two steps find.

The consequence of a miss is larger than the typo. On an unknown command, execute_commands writes one line naming it to stderr and answers false without executing the rest, and the application turns that false into its usage exit code. A run with several commands therefore ends at the first miscapitalised one. The user gets no sign that a registered name differs from the typed one only in case.

The new step has to come last. An exact name must still win, because two modules may register names that differ only in case, and each of them has to stay reachable by its own spelling. The id must also keep its place directly after the exact name. The browser driver executes commands through std::to_string(command.id), so a decimal key has to go on finding what it finds today. In fact the third step can never match a purely decimal key: digits have no case, so any name it could match would already have been found by the exact comparison.

I considered folding both sides in the first comparison, which would be a change of one line. That would make the earliest registration win whenever two names differ only in case, even if the user typed the second one correctly. A correct spelling would then run the wrong command, which is worse than today's refusal. Keeping the exact pass separate costs one more short loop, and only for keys that the first two steps do not resolve.

The next question is what to do when the relaxed comparison matches more than one command. Taking the first in registration order would be easy, but that order is probably decided by how modules are loaded, and the user has no reason to know it. A command may do real work, so I prefer to run none and say why. For that the lookup has to answer more than a single pointer, so it becomes find_commands and returns a vector of const CommandEntry*. An empty vector means unknown, one element is the command to run, and more than one means the key is ambiguous. Only the relaxed step can produce several elements, because the exact and id steps return at their first hit.

The early return for keys that are not numbers has to go, since those are exactly the keys the third step is for. I turn the condition around: the id loop runs only if from_chars reports no error, the whole key was consumed and the key is not empty. The result for "12x" stays as it is, because that key fails the end check and then matches only a command whose name is the same apart from case. An empty key also fails the number check, and the relaxed comparison cannot match it to any name that has characters.

For the comparison itself I fold only the letters A to Z. The names arrive as UTF-8, since the plug-in table converts them with to_utf8 before registering, and std::tolower depends on the locale and must not be given negative char values. A small fold_ascii leaves every other byte alone, so multi-byte characters must still match exactly. The host compares file names by the same rule, ASCII letters without case and everything else as it stands, so users meet one convention. The four-iterator form of std::equal also checks the lengths, which means that a prefix never counts as a match.

Take a registry with one command, "Renderator" with id 7, and the key "renderator". Under the present lines the exact comparison fails on the first letter, from_chars reports an error, and find_command returns nullptr. Under the new lines the third step collects that one entry, and execute_commands copies it and goes on. Because the copy carries the registered name, set_running_command receives "Renderator" and not the user's spelling. The key "Renderatorr" has one letter too many and remains unknown under both.

Now add a second command, "RENDERATOR" with id 8. The key "RENDERATOR" finds id 8 by its exact name, today and afterwards. The key "renderator" now matches both, so stderr gets: zorhost: command "renderator" is ambiguous, it matches "Renderator" (7), "RENDERATOR" (8); give the exact name or the id. The function then returns false. I list the ids because register_command refuses an id that is already taken, so an id always singles out one command, even where two commands share the very same name.

Locking needs no new thought, but it does limit where the message can be written. The vector holds pointers into g_commands, which are valid only while g_mutex is held. Both the lookup and report_ambiguous therefore stay inside the existing lock scope, and the chosen entry is still copied out before that scope ends. The vector itself lives in that scope too, so no pointer into the registry survives until execute runs.

The visible change is limited to keys that fail today. A caller that relied on a miscapitalised name being refused will now see the command run, and that is the purpose. Commands that precede an ambiguous key in the list have already run when the function stops, just as they have before an unknown one. The hint about switched-off tools stays with the unknown case only, because turning on another tool does not resolve an ambiguity.

Tests should pin the order of the three steps as well as the new match. One case registers a single command and executes it in a different case, expecting true and one call. Another registers two names that differ only in case and checks that each exact spelling reaches its own object, while a third spelling returns false, calls neither and leaves a later command in the list unexecuted. A last case should use a name with a non-ASCII letter and show that changing the case of that letter still leaves the command unknown.

@@ -1,12 +1,14 @@
 /*
  * Holds the command plug-ins registered by modules in a mutex-guarded list, in registration order,
  * and drives them afterwards. register_command validates and copies each record. execute_commands
- * looks commands up by name or decimal id and calls their execute callback outside the lock.
+ * looks commands up by exact name, then by decimal id, then by name without regard to the case of
+ * ASCII letters, and calls their execute callback outside the lock.
  * restore_dialogs hands each stored open layout to its command. destroy_plugins closes dialogs,
  * empties the list and calls each destroy callback newest first.
  */
 #include "plugins/plugin_registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,16 @@
   HostCommandRecord record{};
 };
 
+// Folds the letters A to Z only: every other byte of a UTF-8 name must match as it is.
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
 std::mutex g_mutex;
 std::vector<CommandEntry> g_commands;
 
@@ -37,19 +49,35 @@
   return false;
 }
 
-// The caller must hold g_mutex. A name match wins over an id match, so a command named "12" is
-// found before the one with id 12.
-const CommandEntry* find_command(const std::string& key) {
+// The caller must hold g_mutex, also while it uses the answer, which points into g_commands. An
+// exact name match wins over an id match, so a command named "12" is found before the one with
+// id 12. Only when both fail are names compared without regard to case; that alone can answer more
+// than one command, and the key is then ambiguous. Empty when no command matches.
+std::vector<const CommandEntry*> find_commands(const std::string& key) {
   for (const CommandEntry& entry : g_commands)
-    if (entry.name == key) return &entry;
+    if (entry.name == key) return {&entry};
   int32_t id = 0;
   auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), id);
   // The whole key must be a decimal number: "12x" fails on the end check, and an empty key is
-  // rejected.
-  if (error != std::errc() || end != key.data() + key.size() || key.empty()) return nullptr;
+  // no number.
+  if (error == std::errc() && end == key.data() + key.size() && !key.empty()) {
+    for (const CommandEntry& entry : g_commands)
+      if (entry.id == id) return {&entry};
+  }
+  std::vector<const CommandEntry*> matches;
   for (const CommandEntry& entry : g_commands)
-    if (entry.id == id) return &entry;
-  return nullptr;
+    if (same_but_for_case(entry.name, key)) matches.push_back(&entry);
+  return matches;
+}
+
+// The caller must hold g_mutex. The ids are listed because they tell any two commands apart.
+void report_ambiguous(const std::string& key, const std::vector<const CommandEntry*>& matches) {
+  std::string list;
+  for (const CommandEntry* match : matches)
+    list += (list.empty() ? "\"" : ", \"") + match->name + "\" (" + std::to_string(match->id) + ")";
+  std::fprintf(stderr,
+               "zorhost: command \"%s\" is ambiguous, it matches %s; give the exact name or the id\n",
+               key.c_str(), list.c_str());
 }
 
 }  // namespace
@@ -90,8 +118,13 @@
     CommandEntry command;
     {
       std::lock_guard lock(g_mutex);
-      const CommandEntry* found = find_command(key);
-      if (!found) {
+      const std::vector<const CommandEntry*> found = find_commands(key);
+      if (found.size() > 1) {
+        // Running the first one would let the registration order decide what the user meant.
+        report_ambiguous(key, found);
+        return false;
+      }
+      if (found.empty()) {
         std::string hint;
         for (const std::string& name : module_switches_off())
           hint +=
@@ -101,7 +134,7 @@
       }
       // The lock is released before execute runs, so a command that calls register_command does
       // not block on g_mutex, which is not recursive.
-      command = *found;  // a copy: the command may register others while it runs
+      command = *found.front();  // a copy: the command may register others while it runs
     }
     bool result = false;
     ui::set_running_command(command.name);
